On systems where Qt's serial port is used, awaitCharacters() and receivePending() do nothing. An owner that says it can decide nothing before more characters have come is still called for every small piece that arrives. We want this port to honour the announced count as SerialPort describes: smaller pieces wait until enough characters have come or until the owner asks for them. Characters still waiting when the device is lost must reach the owner before the loss does, and a port opened anew must start without holding anything back. An owner that announces no count should see its pieces arrive as today.

The readyRead handler calls readAll() and passes the result straight to onReceive, so every piece that QSerialPort announces becomes one call into the owner. awaitCharacters() and receivePending() have empty bodies here, and the comment above them says that Qt's port gives no way to hold characters back. SerialPort allows a port to ignore the count, so this is a gap rather than a broken promise. Its cost falls on exactly the case that interface describes, a reply that trickles in a character or two at a time.

The comment is right that Qt reads from the system on its own, but that does not stop this class from deciding when to pass characters on. If the handler leaves them alone, they stay in QSerialPort's read buffer, and bytesAvailable() says how many there are. The next arrival emits readyRead again, which is the moment to look once more. Qt's own wake-ups therefore remain. What goes away is the owner's work on pieces it has already said it cannot use.

I keep the held characters in that buffer instead of copying them into a QByteArray in Private. A second buffer would have to be emptied on close and kept in order with what Qt still has, and it would gain nothing. One number is enough: awaited, the count of undelivered characters that must have arrived before the owner is told without asking. It starts at 1, and with 1 every piece that has a character in it goes out at once, which is the present behaviour for an owner that never calls awaitCharacters().

Suppose the owner announces 12 and the reply comes as pieces of 5, 4 and 3 characters. Under the present lines onReceive runs three times, with 5, 4 and 3 characters. Under the new ones the handler finds 5 and then 9 characters available, both below 12, and leaves them where they are. At 12 it delivers them all in a single call. The characters and their order are the same, and only the number of calls differs.

Now suppose only the first 5 of those 12 arrive and the line falls silent. Today the owner has them already. With holding it gets them when it calls receivePending(), which SerialPort says happens whenever the owner is about to decide anyway. That delivery leaves 7 of the announced 12 outstanding, so awaited drops to 7 rather than staying at 12; otherwise the port would wait for 12 further characters that the owner never asked for. Once the count is met, awaited is back at 1. I lower it before calling onReceive, because the owner may well announce its next count from inside that callback, and that newer value has to win.

A new count can also be satisfied by what is already waiting. With 4 characters held under a count of 10, a call of awaitCharacters(3) makes them due, yet no readyRead needs to follow for characters that have already been announced. The port has to act on its own there. Calling onReceive from within awaitCharacters() would re-enter an owner that is probably still in the middle of its bookkeeping, so I queue the delivery to the event loop. The queued call checks the count again, since receivePending(), a close or another awaitCharacters() may have come first. Characters already waiting count towards the new number, because the owner has not seen them and they are still to come from its point of view.

I considered a timer that lets held characters go after a pause. It would need a duration that nothing in this code suggests, and it would bring back wake-ups in the middle of a slow reply. The interface already puts that decision with the owner through receivePending(), so I leave the timing there.

Holding creates one new obligation around a loss. Today, whatever readyRead announced has already been delivered when reportLost() runs. With holding, some characters may still be in the buffer, and the owner closes the port once it hears of the loss, which would discard them. So reportLost() delivers them first and calls onLost afterwards. It sets lost before the delivery, so an error raised again meanwhile cannot report twice.

That delivery gives the owner a chance to act before the loss is spoken of. If it closes the port while handling the last characters, telling it about a loss afterwards would be pointless. If it closes and reopens, a report would be plainly wrong, since open() has set lost back to false for a port that works. I therefore check both lost and isOpen() after the delivery, and return without calling onLost in either case.

A successful open() also sets awaited back to 1, beside the reset of lost, so a count left from an earlier session cannot delay the first characters of the next one. Characters still held when the owner closes the port itself go with QSerialPort's buffer; an owner that wants them calls receivePending() first. receivePending() itself never reports a loss, since it only empties the buffer, and it does not call onReceive when that buffer is empty.

Tests for this need a pair of connected ports on a platform that uses the Qt version, which still has to be arranged. They should pin down the single delivery at 12 characters, the early delivery of 5 with 7 still outstanding, and a lowered count that is delivered from the event loop rather than inside the call. They should also check that held characters precede onLost, that closing during that delivery suppresses onLost, and that a reopened port passes on its first character at once.

@@ -6,11 +6,17 @@
 
 // Where there are no POSIX terminals, Qt's serial port opens the port; its locking is the
 // system's own there (an open port is exclusive), with no lock folder to plant anything in.
+// It reads on its own, so characters the owner can do nothing with yet wait in its buffer.
 
 struct SystemSerialPort::Private
 {
     QSerialPort *port = nullptr;
     bool lost = false;
+    /// How many undelivered characters must have arrived before the owner is told of them
+    /// unasked; with 1 every piece is delivered as it comes.
+    qint64 awaited = 1;
+
+    bool enoughArrived() const { return port->bytesAvailable() >= awaited; }
 };
 
 SystemSerialPort::SystemSerialPort(QObject *parent)
@@ -19,9 +25,9 @@
 {
     d->port = new QSerialPort(this);
     connect(d->port, &QSerialPort::readyRead, this, [this] {
-        const QByteArray chunk = d->port->readAll();
-        if (onReceive)
-            onReceive(chunk);
+        // Too few stay in the port's buffer; the next ones to come raise readyRead again.
+        if (d->enoughArrived())
+            readAvailable();
     });
     connect(d->port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         if (!d->port->isOpen() || error != QSerialPort::ResourceError)
@@ -54,6 +60,8 @@
         return false;
     }
     d->lost = false;
+    // A count announced for an earlier session says nothing about this one.
+    d->awaited = 1;
     return true;
 }
 
@@ -86,12 +94,42 @@
         d->port->clearError();
 }
 
-// Qt's serial port reads on its own and gives no way to hold characters back.
-void SystemSerialPort::awaitCharacters(int) { }
+// Qt's serial port still wakes for every piece; what is spared is the owner's work on it.
+// Characters already held back count towards the new number: the owner has not seen them.
+void SystemSerialPort::awaitCharacters(int count)
+{
+    d->awaited = qMax(1, count);
+    if (!d->enoughArrived())
+        return;
+    // A lower count can make held-back characters due, and no readyRead need follow for them.
+    // Not from within this call, which the owner may make in the middle of its own work; and
+    // by then they may have been delivered, or the count changed.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (d->enoughArrived())
+                readAvailable();
+        },
+        Qt::QueuedConnection);
+}
 
-void SystemSerialPort::receivePending() { }
+void SystemSerialPort::receivePending()
+{
+    readAvailable(false);
+}
 
-void SystemSerialPort::readAvailable(bool) { }
+// Only empties the port's buffer, which cannot fail: a loss comes through errorOccurred,
+// whatever the argument says.
+void SystemSerialPort::readAvailable(bool)
+{
+    if (d->port->bytesAvailable() <= 0)
+        return;
+    const QByteArray chunk = d->port->readAll();
+    // Before the owner is called: it may announce its next count from there.
+    d->awaited = qMax<qint64>(1, d->awaited - chunk.size());
+    if (onReceive)
+        onReceive(chunk);
+}
 
 void SystemSerialPort::writePending() { }
 
@@ -101,6 +139,11 @@
     if (d->lost)
         return;
     d->lost = true;
+    // What came before the loss is delivered before the loss is said. The owner may close the
+    // port over it, or even open it again; then there is no loss left to report.
+    readAvailable(false);
+    if (!d->lost || !d->port->isOpen())
+        return;
     if (onLost)
         onLost(reason);
 }
